When a font file is not moved to the trash, or not put back, the diagnostic log should say which file it was and why. It should also tell when a face named for removal is no longer in the library, and when a restored font stays switched off, with the reason. Today that last outcome is dropped without a trace, so "I pressed Undo and the font is still missing" cannot be explained afterwards. Each call should also leave its totals in the log. A bulk call must not fill the log with refusals, and the commands' answers stay as they are.

The two commands here act on the user's own files, so the log is where I look first when somebody asks what happened to a font. At the moment several outcomes go missing on the way. Some are known for a moment and then thrown away, and others are never worked out at all.

The clearest loss is in answer_restore_from_trash. It calls switch_on(app, visible) and ignores what comes back, although switch_on returns the outcomes that failed, each with a path and a reason. Just before that, erase_if silently removes every restored file whose folder fontconfig does not read. Both groups end up back on disk but off for applications, and neither the log nor this code keeps any record of the difference.

The second loss is in files_of. It walks the library's faces and keeps those whose id is wanted, so an id that matches no face simply contributes nothing. A page that holds an old snapshot can name a face that a rescan has already dropped. The command then does less than it was asked to do, and nothing says so.

The third is the refused list. In both commands the code after the loop goes straight on to the rescan, and the list only serves the JSON answer. Once the page has shown or discarded that answer, the reason is gone. Successful moves and restores are probably logged inside the loops already, so I leave those lines alone and add what is missing around them.

Logging every refusal as it occurs would be the shortest solution, but it suits this log badly. kLogBytesAtMost turns the file over at 128 KiB and keeps only one older file, while restore_from_trash accepts up to 10,000 paths. A single bad call could push out all the useful history. I therefore name the first 20 files of a list and give the number of the remaining ones. An entry is cut at 4096 bytes, so 20 long entries come to about 80 KiB at worst, which is still below one turn of the log.

One small helper, log_reasons, does this for every list. It takes the same vector of path and reason pairs that refused already is, so nothing has to be converted for the refusals, and the switch_on outcomes only need their two fields copied. An empty list writes nothing, so an ordinary successful call gains just its line of totals.

The position of these calls matters. rescan_library can throw std::runtime_error when the library would become too large, and by then files have already been moved. If I logged after the rescan, exactly the call that most needs an explanation would lose it. The refusals and the totals therefore go to the log before the rescan in both commands. The list of files left off is written before switch_on for the same reason.

For the unknown ids, files_of has to report a second value, so it returns a small struct holding the map and a count. I start from the set of distinct wanted ids and erase each one when a face carries it; what remains is the count. The condition for adding a file stays wanted.contains(face.id), so the map has the same content as before. Suppose ids is "a", "b", "b" and the library holds only "a". The present code returns the one file of "a" and says nothing about "b". The new code returns the same file with unknown_faces equal to 1, because the repeated id counts once. If that file is moved, the line reads "remove_from_disk: 1 files moved, 0 refused, 1 faces not in the library".

In the restore command I replace erase_if with a loop over restored that sorts each path into visible or left_off. The test is the same seen_by_fontconfig call on the parent folder, and visible keeps the order of restored, so switch_on receives the same list as today. Take /home/u/.local/share/fonts/A.ttf and /home/u/work/B.ttf, both restored, with fontconfig reading only the first folder. Today A.ttf is switched on and B.ttf disappears from visible without a word. With the new lines A.ttf is still switched on, and the log gains "restored but left off: /home/u/work/B.ttf: is in a folder fontconfig does not read by itself".

I keep left_off and the failures of switch_on as two separate lists. With one shared list, 20 files in an unread folder would use up the named entries and hide a real failure of the font manager. Whether switch_on already logs its failures itself still has to be checked; if it does, the worst result is a repeated reason, now tied to the restore.

The result of app.save() is also ignored in both commands, and I leave that as it is. App keeps the reason as save_problem, and the snapshot has a field for it, so that failure is not lost in the way the others are. The JSON answers are untouched as well: log_reasons only reads refused, and the writer is filled from the same vectors.

A test should pin down the limit first: 20 refused paths give 20 named lines and no remainder, while 25 give 20 named lines and then "not restored from the trash: 5 more". Restoring "notes.txt" is an easy way to get a refusal, since it is not a font file name. A second test should remove an id that the library does not hold, expect an unchanged answer and look for the count of 1 in the totals. A third should restore a font outside the font folders and look for the "restored but left off" line.

@@ -3,6 +3,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/installed.h"
@@ -18,15 +22,29 @@
 // Files one call may put back: as many as one call installs.
 constexpr std::size_t kFilesAtMost = 10'000;
 
-// The distinct files of the named faces, each with whether the system owns it.
-std::map<std::string, bool> files_of(App& app, const std::vector<std::string>& ids) {
+// Files of one list that the log names with their reasons; the others are only counted, so that
+// a bulk call does not push everything else out of the small log.
+constexpr std::size_t kReasonsLoggedAtMost = 20;
+
+// The distinct files of the named faces, each with whether the system owns it, and how many of
+// the named faces the library does not hold.
+struct NamedFiles {
+  std::map<std::string, bool> files;
+  std::size_t unknown_faces = 0;
+};
+
+NamedFiles files_of(App& app, const std::vector<std::string>& ids) {
   std::set<std::string> wanted(ids.begin(), ids.end());
-  std::map<std::string, bool> files;
+  std::set<std::string_view> unknown(wanted.begin(), wanted.end());
+  NamedFiles named;
   auto library = app.library.lock();
   for (const auto& face : library->faces) {
-    if (wanted.contains(face.id)) files[face.path] = face.is_protected;
+    if (!wanted.contains(face.id)) continue;
+    named.files[face.path] = face.is_protected;
+    unknown.erase(face.id);
   }
-  return files;
+  named.unknown_faces = unknown.size();
+  return named;
 }
 
 // "refused": each file with why it was left where it was.
@@ -39,6 +57,18 @@
   out.end_array();
 }
 
+// Logs "<what>: <path>: <reason>" for the first files of the list, then how many more it has.
+void log_reasons(std::string_view what,
+                 const std::vector<std::pair<std::string, std::string>>& files) {
+  const std::string start = std::string(what) + ": ";
+  const std::size_t named = std::min(files.size(), kReasonsLoggedAtMost);
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [path, reason] = files[i];
+    log_line(start + path + ": " + reason);
+  }
+  if (files.size() > named) log_line(start + std::to_string(files.size() - named) + " more");
+}
+
 // Moves the files of the named faces to the trash: only files in the user's home or font
 // folder, never the system's. A switched-on file's entries go with it at the rescan that follows.
 std::string answer_remove_from_disk(App& app, const Args& args) {
@@ -49,7 +79,8 @@
   }
   std::vector<std::string> trashed;
   std::vector<std::pair<std::string, std::string>> refused;
-  for (const auto& [path, system] : files_of(app, ids)) {
+  const NamedFiles named = files_of(app, ids);
+  for (const auto& [path, system] : named.files) {
     auto holds = [&file = path](const std::string& folder) { return paths::inside(file, folder); };
     if (system || !std::any_of(own.begin(), own.end(), holds)) {
       refused.emplace_back(
@@ -61,6 +92,11 @@
       trashed.push_back(path);
     }
   }
+  // Logged before the rescan, which may throw.
+  log_reasons("not moved to the trash", refused);
+  log_line("remove_from_disk: " + std::to_string(trashed.size()) + " files moved, " +
+           std::to_string(refused.size()) + " refused, " + std::to_string(named.unknown_faces) +
+           " faces not in the library");
   if (!trashed.empty()) rescan_library(app, {});
   app.save();
   json::Writer out;
@@ -87,13 +123,29 @@
       restored.push_back(path);
     }
   }
+  // Logged before the rescan, which may throw.
+  log_reasons("not restored from the trash", refused);
+  log_line("restore_from_trash: " + std::to_string(restored.size()) + " files restored, " +
+           std::to_string(refused.size()) + " refused");
   if (!restored.empty()) rescan_library(app, {});
   // Back in a folder fontconfig reads, they are on for applications again.
-  std::vector<std::string> visible = restored;
-  std::erase_if(visible, [](const std::string& path) {
-    return !seen_by_fontconfig(fs::path(path).parent_path().string());
-  });
-  if (!visible.empty()) switch_on(app, visible);
+  std::vector<std::string> visible;
+  std::vector<std::pair<std::string, std::string>> left_off;
+  for (const auto& path : restored) {
+    if (seen_by_fontconfig(fs::path(path).parent_path().string())) {
+      visible.push_back(path);
+    } else {
+      left_off.emplace_back(path, "is in a folder fontconfig does not read by itself");
+    }
+  }
+  log_reasons("restored but left off", left_off);
+  if (!visible.empty()) {
+    std::vector<std::pair<std::string, std::string>> failed;
+    for (const auto& outcome : switch_on(app, visible)) {
+      failed.emplace_back(outcome.path, outcome.reason);
+    }
+    log_reasons("restored but not switched on", failed);
+  }
   app.save();
   json::Writer out;
   out.begin_object().key("restored").number(std::uint64_t{restored.size()});
